The contract tests for the mouse and accessibility-key settings read back only the setting they have just written. A sticky-keys write that also disturbs the filter or toggle keys goes unnoticed, and so does a mouse write that disturbs any of the three. The filter-key times are only written with the values the PC already has, so losing or swapping them need not show. Where the PC accepts these writes, the tests should show that changing one input setting leaves the others alone and that new filter-key times read back as given. The PC's own settings must be restored afterwards, and a failure should show readable values.

The setters for the mouse, sticky keys, filter keys and toggle keys are four separate calls with the same shape, so a backend can easily confuse them. The likely mistakes are a wrong action constant, a shared buffer, or a simulated PC that stores one value over another. The contract tests exist to catch this kind of drift between backends. At present they mostly ask whether a setter changed its own setting, and hardly ask what else it changed.

The mouse test shows the gap most plainly. It reads `get_mouse()`, writes `changed`, reads `get_mouse()` again and compares the two. No accessibility key is read in that test. Suppose the PC starts with mouse {6, 10, 1} and sticky flags 510, and `set_mouse` wrongly clears the hot-key bit of the sticky flags as well. The mouse reads back as {0, 0, 0}, which equals `changed`, so the present test passes while the sticky flags have become 506.

The hot-key test has a subtler gap that comes from its order. It writes and reads the sticky keys, then does the same with the filter keys and the toggle keys. If `set_sticky_keys` damages the toggle flags, the later `set_toggle_keys` overwrites the damage before anyone looks. The restoring half uses the same order, so it hides the same damage again. A toggle write that damages the sticky flags has a better chance of being seen, because all three are read after the last write. Detection should not depend on which setter happens to run last.

The filter keys have a second weakness. `changed` is a copy of `*filter` with one bit of `flags` flipped, so the four times that go out are exactly the times that came in. Take a PC that reads {126, 1000, 1000, 500, 0}, and a setter that passes on the flags but drops the times. The test writes flags 122 with the old times and reads back 122 with the old times, which are still there only because nothing touched them. The comparison holds although the setter is broken.

The interface promises more than that. `set_filter_keys` is documented as writing the whole structure with its time values as given, and setters in general write a structure's other fields as given. A contract test may therefore choose its own times and expect them back. This needs nothing from a backend that has not already been promised.

I put the four settings into one value, `InputSettings`, with a defaulted comparison, and add a fixture helper, `input_settings()`, that reads them all. A test then copies the starting value, changes the member it is about to write, and compares the whole set afterwards. In the mouse example, the expected value keeps sticky 510 while the set that is read holds 506, so the comparison fails where today it passes.

The alternative is to add individual reads of the other settings after each write. That means three more comparisons per write, repeated in several places, and a later setting would be easy to forget in one of them. With a single value, the comparison covers whatever members the struct has. It also makes the hot-key test easier to follow, because `expected` accumulates the changes in the order in which they are made.

Reading through a helper must not cost the error text. The mouse test currently prints `before.error().text()` when the read fails, and a bare `std::optional` would lose that. The helper therefore records a failure for each unsuccessful read, naming the setting and its error, before it returns nothing. An empty optional never equals an `InputSettings`, so a failed read after a write also fails the comparison, and no caller dereferences an empty result.

A plain struct has a drawback in GoogleTest: without a printer, a failed `EXPECT_EQ` shows raw bytes. A small `PrintTo` beside the struct fixes this, because GoogleTest finds it through the argument's type. It writes to a stream, so I include `<ostream>` explicitly. The message then names the mouse values, the flag words and the filter times, which is enough to see which setting moved.

For the times I write two records and keep the PC's own flags. The first has 1500, 750 and 300 for wait, delay and repeat, with a zero bounce time, and the second has only a bounce time of 700. The three slow-key times differ from one another, so storing one in another's place is visible. Windows probably refuses a record that sets the bounce time together with the others, so I never combine them. For the setter that drops the times, the first record reads back as 1000, 1000, 500 and 0, and the comparison now fails.

Restoration keeps its present form. Each test declares its `Restore` guard only after the snapshot is known to exist, because the lambda dereferences it, and after `before` itself, so that the reference is still valid when the guard runs. The new times test needs to restore only the filter keys, since that is all it writes. Each test also restores explicitly and compares the whole set with `*before`, because the guard discards its results.

Wine needs some care. According to the contract's description of the backends, it reads the accessibility keys as 0 and refuses to change them. The hot-key test already skips there, and the times test must skip on the same condition. The mouse test still runs and now reads the accessibility keys as well. Those reads succeed under Wine, so comparing them is safe. It does mean that a failure to read the sticky keys also fails the mouse test, which I accept because the comparison would be meaningless without that value.

While restoring the hot keys I keep the three asserted writes together and compare once at the end. Checking after each of them would add little, because the forward half already compares the whole set after every single write, and that is where interference between two setters shows. The existing claims survive: each changed flag word is still compared in full, the filter record is still compared in every member, and the old values are still checked on the way back.

The comment at the top of the file also has to follow. It speaks of two accessibility tests, one of which skips on a given machine, and a third makes that false. It should also say that the tests whose writes are accepted read every input setting first. What these tests should pin down is that a write changes exactly the setting it names, that every filter-key time arrives in its own member, and that the PC ends with the settings it started with.

@@ -3,13 +3,15 @@
  * what they answer before and after each attempted change. The enumeration helpers count an index
  * upwards until a call returns nothing; primary() builds on outputs(), and the name it returns
  * feeds the mode tests. Display modes are only refused or tried with CDS_TEST, so the screen must
- * keep its mode throughout. Mouse and hot-key settings really are written, so those tests read the
- * old values first and hand them to a Restore guard. The two accessibility tests split on
- * accessibility_keys_settable(), so one of them skips on a given machine.
+ * keep its mode throughout. Mouse and accessibility-key settings really are written, so the tests
+ * whose writes are accepted read every input setting first, hand the old values to a Restore guard
+ * and compare the whole set afterwards. The accessibility tests split on
+ * accessibility_keys_settable(), so some of them skip on a given machine.
  */
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 std::string describe(const DisplayMode& m) {
   return std::to_string(m.pels_width) + "x" + std::to_string(m.pels_height) + "x" + std::to_string(m.bits_per_pel) +
          " @ " + std::to_string(m.display_frequency) + " Hz";
+}
+
+// Everything the input setters write, as one value: a test that changes one member expects the
+// others back as they were, so a setter that reaches another setting too is found out.
+struct InputSettings {
+  MouseParams mouse{};
+  std::uint32_t sticky = 0;
+  FilterKeys filter;
+  std::uint32_t toggle = 0;
+
+  bool operator==(const InputSettings&) const = default;
+};
+
+// GoogleTest finds this through the argument's type; without it a failure would show raw bytes.
+void PrintTo(const InputSettings& s, std::ostream* out) {
+  *out << "mouse " << s.mouse[0] << "/" << s.mouse[1] << "/" << s.mouse[2] << ", sticky " << s.sticky << ", filter "
+       << s.filter.flags << " (wait " << s.filter.wait_msec << ", delay " << s.filter.delay_msec << ", repeat "
+       << s.filter.repeat_msec << ", bounce " << s.filter.bounce_msec << "), toggle " << s.toggle;
 }
 
 // Runs `restore` when the test ends, however it ends: a setting the test changed goes back.
@@ -92,6 +112,21 @@
       out.push_back(*mode);
     }
     return out;
+  }
+
+  // A read that fails is reported here with its own error and makes the whole answer none, which
+  // equals no expected value.
+  std::optional<InputSettings> input_settings() {
+    const auto mouse = displays_.get_mouse();
+    const auto sticky = displays_.get_sticky_keys();
+    const auto filter = displays_.get_filter_keys();
+    const auto toggle = displays_.get_toggle_keys();
+    if (!mouse) ADD_FAILURE() << "mouse: " << mouse.error().text();
+    if (!sticky) ADD_FAILURE() << "sticky keys: " << sticky.error().text();
+    if (!filter) ADD_FAILURE() << "filter keys: " << filter.error().text();
+    if (!toggle) ADD_FAILURE() << "toggle keys: " << toggle.error().text();
+    if (!mouse || !sticky || !filter || !toggle) return std::nullopt;
+    return InputSettings{*mouse, *sticky, *filter, *toggle};
   }
 };
 
@@ -223,60 +258,74 @@
 }
 
 TEST_F(DisplaysContract, TheMouseSettingsWrittenReadBackAndAreRestored) {
-  const auto before = displays_.get_mouse();
-  ASSERT_TRUE(before) << before.error().text();
+  const auto before = input_settings();
+  ASSERT_TRUE(before);
   // Declared after `before`, the guard is destroyed first, so the reference it captured is still
   // valid when it runs. It also covers an ASSERT that leaves the test early.
-  const Restore restore([&] { (void)displays_.set_mouse(*before, 0); });
+  const Restore restore([&] { (void)displays_.set_mouse(before->mouse, 0); });
   // Acceleration the other way round: off, or Windows' default thresholds with it on.
-  const MouseParams changed = (*before)[2] == 0 ? MouseParams{6, 10, 1} : MouseParams{0, 0, 0};
+  InputSettings changed = *before;
+  changed.mouse = before->mouse[2] == 0 ? MouseParams{6, 10, 1} : MouseParams{0, 0, 0};
 
   // The third value differs from the old one in both cases, so reading back an unchanged setting
   // cannot pass.
-  ASSERT_TRUE(displays_.set_mouse(changed, 0));
-  const auto written = displays_.get_mouse();
-  ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(*written, changed);
+  ASSERT_TRUE(displays_.set_mouse(changed.mouse, 0));
+  EXPECT_EQ(input_settings(), changed);
 
   // The guard discards its result, so the way back is checked here; the guard then writes the same
   // values once more.
-  ASSERT_TRUE(displays_.set_mouse(*before, 0));
-  EXPECT_EQ(*displays_.get_mouse(), *before);
+  ASSERT_TRUE(displays_.set_mouse(before->mouse, 0));
+  EXPECT_EQ(input_settings(), *before);
 }
 
 TEST_F(DisplaysContract, TheAccessibilityHotKeysWrittenReadBackAndAreRestored) {
   if (!pc_->accessibility_keys_settable()) GTEST_SKIP() << "Wine refuses to set the accessibility keys";
-  const auto sticky = displays_.get_sticky_keys();
-  const auto filter = displays_.get_filter_keys();
-  const auto toggle = displays_.get_toggle_keys();
-  ASSERT_TRUE(sticky && filter && toggle);
-  // Created only after all three reads are known to have succeeded, since the lambda dereferences
-  // each of them.
+  const auto before = input_settings();
+  ASSERT_TRUE(before);
+  // Created only after the reads are known to have succeeded, since the lambda dereferences them.
   const Restore restore([&] {
-    (void)displays_.set_sticky_keys(*sticky, 0);
-    (void)displays_.set_filter_keys(*filter, 0);
-    (void)displays_.set_toggle_keys(*toggle, 0);
+    (void)displays_.set_sticky_keys(before->sticky, 0);
+    (void)displays_.set_filter_keys(before->filter, 0);
+    (void)displays_.set_toggle_keys(before->toggle, 0);
   });
 
-  // The keyboard shortcut of each feature, the bit the program turns off.
-  ASSERT_TRUE(displays_.set_sticky_keys(*sticky ^ spi::HOTKEYACTIVE, 0));
-  // The whole value is compared, so a write that disturbed any other flag would fail too.
-  EXPECT_EQ(*displays_.get_sticky_keys(), *sticky ^ spi::HOTKEYACTIVE);
-  // The filter keys are a record and not a plain flag word: one bit is flipped in a copy, and the
-  // other members must come back unchanged.
-  FilterKeys changed = *filter;
-  changed.flags ^= spi::HOTKEYACTIVE;
-  ASSERT_TRUE(displays_.set_filter_keys(changed, 0));
-  EXPECT_EQ(*displays_.get_filter_keys(), changed);
-  ASSERT_TRUE(displays_.set_toggle_keys(*toggle ^ spi::HOTKEYACTIVE, 0));
-  EXPECT_EQ(*displays_.get_toggle_keys(), *toggle ^ spi::HOTKEYACTIVE);
-
-  ASSERT_TRUE(displays_.set_sticky_keys(*sticky, 0));
-  ASSERT_TRUE(displays_.set_filter_keys(*filter, 0));
-  ASSERT_TRUE(displays_.set_toggle_keys(*toggle, 0));
-  EXPECT_EQ(*displays_.get_sticky_keys(), *sticky);
-  EXPECT_EQ(*displays_.get_filter_keys(), *filter);
-  EXPECT_EQ(*displays_.get_toggle_keys(), *toggle);
+  // The keyboard shortcut of each feature, the bit the program turns off. The whole set is compared
+  // after each write, before the next one could cover up a flag or a setting it disturbed.
+  InputSettings expected = *before;
+  expected.sticky ^= spi::HOTKEYACTIVE;
+  ASSERT_TRUE(displays_.set_sticky_keys(expected.sticky, 0));
+  EXPECT_EQ(input_settings(), expected);
+  expected.filter.flags ^= spi::HOTKEYACTIVE;
+  ASSERT_TRUE(displays_.set_filter_keys(expected.filter, 0));
+  EXPECT_EQ(input_settings(), expected);
+  expected.toggle ^= spi::HOTKEYACTIVE;
+  ASSERT_TRUE(displays_.set_toggle_keys(expected.toggle, 0));
+  EXPECT_EQ(input_settings(), expected);
+
+  ASSERT_TRUE(displays_.set_sticky_keys(before->sticky, 0));
+  ASSERT_TRUE(displays_.set_filter_keys(before->filter, 0));
+  ASSERT_TRUE(displays_.set_toggle_keys(before->toggle, 0));
+  EXPECT_EQ(input_settings(), *before);
+}
+
+TEST_F(DisplaysContract, TheFilterKeyTimesWrittenReadBackAndAreRestored) {
+  if (!pc_->accessibility_keys_settable()) GTEST_SKIP() << "Wine refuses to set the accessibility keys";
+  const auto before = input_settings();
+  ASSERT_TRUE(before);
+  const Restore restore([&] { (void)displays_.set_filter_keys(before->filter, 0); });
+
+  // Slow keys and bounce keys are alternatives, so the bounce time is never set with the other
+  // three. Those differ from each other, so one stored in another's place is seen.
+  const std::uint32_t flags = before->filter.flags;
+  for (const FilterKeys& keys : {FilterKeys{flags, 1500, 750, 300, 0}, FilterKeys{flags, 0, 0, 0, 700}}) {
+    InputSettings expected = *before;
+    expected.filter = keys;
+    ASSERT_TRUE(displays_.set_filter_keys(keys, 0));
+    EXPECT_EQ(input_settings(), expected);
+  }
+
+  ASSERT_TRUE(displays_.set_filter_keys(before->filter, 0));
+  EXPECT_EQ(input_settings(), *before);
 }
 
 TEST_F(DisplaysContract, UnderWineTheAccessibilityKeysAreRefusedWithAnErrorAndStayAsTheyWere) {
